The start-up image tests compare bytes, states and message fragments, but they ignore much of what a build or read-back reports alongside them: which commands the records hold, which command stopped a build, and the stored and computed CRC values. A group listed twice and a known code after the terminator are not exercised either, and the test's own CRC routine is trusted without a check. Please cover these, along with the completely full image and the almost blank block, so that a regression in what the tools display cannot pass unnoticed. Program behaviour stays as it is.

I start from what the two result types promise. ImageBuild carries records, crc, badCommand and a commands vector next to the image. ImageReadBack carries storedCrc, computedCrc and the parsed slots next to the state. The present tests mostly look at the image bytes, the state and a few fragments of the messages, so several of these fields could be wrong without any check failing.

The commands vector is the clearest gap. The tests for the three terminators and for the download order check the bytes, but neither looks at build.commands. If the builder filled that vector in list order instead of download order, the image would still be right and the tests would still pass, while anything that labels records by that vector would show the wrong names.

For the order test the values are concrete. The list holds a WriteAnd command first and a RegWrite command in "InitDone" second, and the order asks for "InitDone" first. Today the test confirms that the image starts with 0x10 0x40 0x09 0x91 and says nothing about the vector. The new expectation is that commands equals list[1], list[0], list[3], list[4]. I also check that all bytes from 16 up to the CRC are zero, because testing byte 16 alone says little about the remaining fill.

The header states that a group named twice goes in twice, which is easy to break with a well-meant de-duplication. I add a case with the order "InitDone", "InitMovement", "InitDone", "InitEnd" and one command per group, which must give four records, with the first one repeated in the third slot. The repeats must also count against the limit: 512 commands in a group named twice need 1024 records, so that build is refused and reports 1024.

At the upper limit the present test asks only whether 1022 records are accepted. That does not show whether the last record lands intact just before the CRC. With 1022 records the last one starts at 1021 times 4, which is 4084 or 0xFF4, and ends at 0xFF7. I therefore keep the build in a variable, check its count, its commands and the code 0x31 at 0xFF4, and then parse the image to see that slot 1021 comes back as the terminator and that the stored CRC is the reference value.

One record more gives the refusal. The message is already checked for "1023 records", but the records field that presumably feeds it is not. The header says that for TooManyRecords this field holds the number needed, so I pin it at 1023. That separates a wrong count from a wrong text when something fails.

For an unknown keyword the tests find the command and its set in the message, yet badCommand itself goes unchecked. I compare it with the whole "HB Foo" command, including address 0x4101 and data 2, because a caller that wants to point at the faulty entry needs more than two names. I do not assert that the image is zero in this case. The existing check for a zeroed image concerns the build with too many records, and I find no equally plain statement for this one.

On the read-back side, the present test flips a bit in byte 5 and expects BadCrc, and it goes no further. The header promises that the slots are parsed whatever the state, since tools show them. Byte 5 is the high address byte of the second record, so 0x40 becomes 0x41 and the address 0x400B reads as 0x410B. The new lines expect that slot as a WriteOR command at 0x410B with data 0x08, and they expect all 1024 slots to be present.

The same damaged block is the right place to tell the two CRC fields apart. On a valid image with a matching checksum they are equal, so swapping them would go unnoticed. After the flip, storedCrc must still be the old value, while computedCrc must equal the reference CRC of the changed bytes. A CRC always detects a single flipped bit, so the two values are certain to differ and the check cannot pass by accident.

Blank is defined as every byte being 0xFF, and the present test uses only a fully erased block. I clear the last byte, 0xFFF, which lies behind the stored CRC and outside the range it covers. A blank test that stopped at the CRC would still answer Blank there. The stored value remains 0xFFFF, and the CRC over 0xFFA bytes of 0xFF is not 0xFFFF, so BadCrc is the only correct answer.

The rule for unknown codes also deserves its own case. A code without a keyword keeps the keyword of the slot before it, and that keyword is empty at first. I lay out six slots by hand: 0x77 with nothing before it, 0x10, 0x77, 0x31, 0x10 and 0x77. The third slot must read RegWrite. The last two must also read RegWrite, but with the set "InitEnd" and the register "end[7:0]", because the terminator names every later slot. I use only the codes 0x10, 0x31 and 0x77, whose reading the existing expectations already establish.

Two tests store the reference CRC into an image with the same three statements, and the new slot case needs it as well. I move that into one small helper that returns the value, plus another helper that writes a four-byte record into a slot. I considered calling ComputeImageCrc to seal the images, but then the program would be checking itself. Instead I compare ComputeImageCrc and StoredImageCrc with the independent value.

That independence is only worth something if the reference routine is right. CRC-16/MODBUS has a published check value, 0x4B37 for the nine ASCII digits from 1 to 9, so a short test holds ReferenceCrc to it. If the two routines ever disagreed, this test would say which side to distrust.

Finally, std::copy joins algorithms that the tests already call, so I include the algorithm header directly, together with the iterator header for std::begin, std::end and std::size. No existing check is loosened: the byte, state and message expectations remain. The new expectations follow from the header's comments and from values that the tests already use, so they should hold with the program as it stands.

@@ -8,6 +8,9 @@
 #include "config/start_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/expected_dump.h"
 #include "support/sim_rig.h"
@@ -36,6 +39,25 @@
 // value.
 CMD_INFO End() { return {"InitEnd", "end[7:0]", "InitEnd", 0x4E00, 0}; }
 
+// Stores the reference CRC of bytes 0 up to 0xFFA in the image, high byte first, and returns it.
+std::uint16_t StoreReferenceCrc(StartImage& image) {
+    const std::uint16_t crc = ReferenceCrc(image.data(), 0xFFA);
+    image[0xFFA] = static_cast<std::uint8_t>(crc >> 8);
+    image[0xFFB] = static_cast<std::uint8_t>(crc);
+    return crc;
+}
+
+// Writes one record (code, address high, address low, value) into a four-byte slot of the image.
+void PutRecord(StartImage& image, std::size_t slot, const std::array<std::uint8_t, 4>& record) {
+    std::copy(record.begin(), record.end(), image.begin() + slot * 4);
+}
+
+TEST(StartImageTest, ReferenceCrcGivesThePublishedCheckValue) {
+    // The check value of CRC-16/MODBUS is its CRC over the nine ASCII digits 1 to 9.
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(ReferenceCrc(digits, std::size(digits)), 0x4B37);
+}
+
 TEST(StartImageTest, ThreeTerminatorsOnly) {
     const ImageBuild build = BuildStartImage({End(), End(), End()}, {"InitDone", "InitEnd"});
     ASSERT_TRUE(build.Ok());
@@ -47,11 +69,15 @@
         expected[i + 1] = 0x4E;
     }
     // The CRC covers bytes 0 up to 0xFFA and is stored high byte first at 0xFFA and 0xFFB.
-    const std::uint16_t crc = ReferenceCrc(expected.data(), 0xFFA);
-    expected[0xFFA] = static_cast<std::uint8_t>(crc >> 8);
-    expected[0xFFB] = static_cast<std::uint8_t>(crc);
+    const std::uint16_t crc = StoreReferenceCrc(expected);
     EXPECT_EQ(build.image, expected);
     EXPECT_EQ(build.crc, crc);
+    EXPECT_EQ(ComputeImageCrc(build.image), crc);
+    EXPECT_EQ(StoredImageCrc(build.image), crc);
+    // A good build lists the commands behind its records and has no refusal to explain.
+    EXPECT_EQ(build.commands, std::vector<CMD_INFO>(3, End()));
+    EXPECT_TRUE(ImageBuildMessage(build, controller::Language::kEnglish).empty());
+    EXPECT_TRUE(ImageBuildMessage(build, controller::Language::kChinese).empty());
 }
 
 TEST(StartImageTest, GroupsGoInDownloadOrder) {
@@ -69,11 +95,35 @@
     EXPECT_TRUE(std::equal(std::begin(records), std::end(records), build.image.begin()));
     // Only four records were written, so byte 16 starts the zero fill.
     EXPECT_EQ(build.image[16], 0);
+    EXPECT_TRUE(std::all_of(build.image.begin() + 16, build.image.begin() + 0xFFA,
+                            [](std::uint8_t byte) { return byte == 0; }));
+    // The command list of the build follows the records, not the order of `list`.
+    EXPECT_EQ(build.commands, (std::vector<CMD_INFO>{list[1], list[0], list[3], list[4]}));
 
     // Without "InitDone" in the order, no parameter register goes in.
     const ImageBuild noParams = BuildStartImage(list, {"InitMovement", "InitEnd"});
     EXPECT_EQ(noParams.records, 3);
     EXPECT_EQ(noParams.image[0], 0x11);
+}
+
+TEST(StartImageTest, GroupNamedTwiceGoesInTwice) {
+    const CMD_INFO done{"InitDone", "a", "RegWrite", 0x4009, 0x91};
+    const CMD_INFO movement{"InitMovement", "b", "WriteAnd", 0x400B, 0x7F};
+    const ImageBuild build = BuildStartImage({done, movement, End()},
+                                             {"InitDone", "InitMovement", "InitDone", "InitEnd"});
+    ASSERT_TRUE(build.Ok());
+    EXPECT_EQ(build.records, 4);
+    EXPECT_EQ(build.commands, (std::vector<CMD_INFO>{done, movement, done, End()}));
+    const std::uint8_t records[] = {0x10, 0x40, 0x09, 0x91, 0x11, 0x40, 0x0B, 0x7F,
+                                    0x10, 0x40, 0x09, 0x91, 0x31, 0x4E, 0x00, 0x00};
+    EXPECT_TRUE(std::equal(std::begin(records), std::end(records), build.image.begin()));
+
+    // The repeat counts against the limit: 512 commands fit once, but not twice.
+    const std::vector<CMD_INFO> half(512, done);
+    EXPECT_TRUE(BuildStartImage(half, {"InitDone"}).Ok());
+    const ImageBuild twice = BuildStartImage(half, {"InitDone", "InitDone"});
+    EXPECT_EQ(twice.error, ImageBuildError::TooManyRecords);
+    EXPECT_EQ(twice.records, 1024);
 }
 
 TEST(StartImageTest, RefusesWhatDoesNotFit) {
@@ -81,11 +131,22 @@
     // more makes 4092 bytes and is refused.
     std::vector<CMD_INFO> list(1019, {"InitDone", "r", "RegWrite", 0x4001, 0x5A});
     list.insert(list.end(), {End(), End(), End()});
-    EXPECT_TRUE(BuildStartImage(list, {"InitDone", "InitEnd"}).Ok());  // 1022 fit
+    const ImageBuild full = BuildStartImage(list, {"InitDone", "InitEnd"});
+    ASSERT_TRUE(full.Ok());  // 1022 fit
+    EXPECT_EQ(full.records, kImageMaxRecords);
+    EXPECT_EQ(full.commands, list);
+    // The last record starts at 0xFF4 and survives the way back, as does the CRC behind it.
+    EXPECT_EQ(full.image[0xFF4], 0x31);
+    const ImageReadBack fullBack = ParseStartImage(full.image);
+    EXPECT_EQ(fullBack.state, ImageState::Valid);
+    EXPECT_EQ(fullBack.storedCrc, ReferenceCrc(full.image.data(), 0xFFA));
+    ASSERT_EQ(fullBack.commands.size(), 1024u);
+    EXPECT_EQ(fullBack.commands[1021], End());
 
     list.push_back(End());
     const ImageBuild tooMany = BuildStartImage(list, {"InitDone", "InitEnd"});
     EXPECT_EQ(tooMany.error, ImageBuildError::TooManyRecords);
+    EXPECT_EQ(tooMany.records, 1023);  // the number needed, not the number that fits
     // A refused build leaves the image all zero.
     EXPECT_EQ(tooMany.image, StartImage{});
     EXPECT_NE(ImageBuildMessage(tooMany, controller::Language::kEnglish).find("1023 records"),
@@ -101,6 +162,7 @@
                                                 {"Heads", "HB Foo", "regwrite", 0x4101, 2}},
                                                {"InitDone", "Heads"});
     EXPECT_EQ(unknown.error, ImageBuildError::UnknownKeyword);
+    EXPECT_EQ(unknown.badCommand, (CMD_INFO{"Heads", "HB Foo", "regwrite", 0x4101, 2}));
     const std::string english = ImageBuildMessage(unknown, controller::Language::kEnglish);
     EXPECT_NE(english.find("\"HB Foo\""), std::string::npos);
     EXPECT_NE(english.find("\"Heads\""), std::string::npos);
@@ -120,12 +182,12 @@
     // Offset 0x20 is record 8; the CRC is recomputed afterwards so the image still parses as
     // Valid.
     build.image[0x20] = 0x77;  // an unknown code after the end: keeps "InitEnd"
-    const std::uint16_t crc = ReferenceCrc(build.image.data(), 0xFFA);
-    build.image[0xFFA] = static_cast<std::uint8_t>(crc >> 8);
-    build.image[0xFFB] = static_cast<std::uint8_t>(crc);
+    const std::uint16_t crc = StoreReferenceCrc(build.image);
 
     const ImageReadBack parsed = ParseStartImage(build.image);
     EXPECT_EQ(parsed.state, ImageState::Valid);
+    EXPECT_EQ(parsed.storedCrc, crc);
+    EXPECT_EQ(parsed.computedCrc, crc);
     ASSERT_EQ(parsed.commands.size(), 1024u);
     // Read-back commands carry no set or name, except terminator records, which come back with
     // End()'s set and name.
@@ -135,7 +197,16 @@
     EXPECT_EQ(parsed.commands[8], (CMD_INFO{"InitEnd", "end[7:0]", "InitEnd", 0x0000, 0x00}));
 
     build.image[5] ^= 0x01;
-    EXPECT_EQ(ParseStartImage(build.image).state, ImageState::BadCrc);
+    const ImageReadBack damaged = ParseStartImage(build.image);
+    EXPECT_EQ(damaged.state, ImageState::BadCrc);
+    EXPECT_FALSE(damaged.Ok());
+    // The stored CRC is still the old one; the computed one is that of the damaged bytes.
+    EXPECT_EQ(damaged.storedCrc, crc);
+    EXPECT_EQ(damaged.computedCrc, ReferenceCrc(build.image.data(), 0xFFA));
+    EXPECT_NE(damaged.computedCrc, crc);
+    // The slots are parsed all the same: byte 5 is the high address byte of record 1.
+    ASSERT_EQ(damaged.commands.size(), 1024u);
+    EXPECT_EQ(damaged.commands[1], (CMD_INFO{"", "", "WriteOR", 0x410B, 0x08}));
     // With both CRC bytes at 0 the check is skipped, so even the damaged image counts as Valid.
     build.image[0xFFA] = build.image[0xFFB] = 0;  // a stored 0 is taken without a check
     EXPECT_EQ(ParseStartImage(build.image).state, ImageState::Valid);
@@ -146,6 +217,9 @@
     blank.fill(0xFF);
     EXPECT_EQ(ParseStartImage(blank).state, ImageState::Blank);
     EXPECT_FALSE(ParseStartImage(blank).Ok());
+    // A single programmed byte, even the last one behind the CRC, means the block is not Blank.
+    blank[0xFFF] = 0x00;
+    EXPECT_EQ(ParseStartImage(blank).state, ImageState::BadCrc);
 
     const ImageReadBack zero = ParseStartImage(StartImage{});
     EXPECT_TRUE(zero.Ok());
@@ -157,6 +231,31 @@
     EXPECT_EQ(ParseStartImage(std::span(build.image).first(4095)).state, ImageState::Truncated);
     EXPECT_NE(ImageStateMessage(ImageState::Blank, controller::Language::kEnglish).find("blank"),
               std::string::npos);
+}
+
+TEST(StartImageTest, UnknownCodesKeepTheKeywordBefore) {
+    StartImage image{};
+    PutRecord(image, 0, {0x77, 0x40, 0x01, 0x11});  // unknown, with no keyword before it
+    PutRecord(image, 1, {0x10, 0x40, 0x09, 0x91});
+    PutRecord(image, 2, {0x77, 0x41, 0x02, 0x22});  // unknown after "RegWrite"
+    PutRecord(image, 3, {0x31, 0x4E, 0x00, 0x00});
+    PutRecord(image, 4, {0x10, 0x42, 0x03, 0x33});  // a known code after the terminator
+    PutRecord(image, 5, {0x77, 0x43, 0x04, 0x44});
+    StoreReferenceCrc(image);
+
+    const ImageReadBack parsed = ParseStartImage(image);
+    EXPECT_EQ(parsed.state, ImageState::Valid);
+    ASSERT_EQ(parsed.commands.size(), 1024u);
+    // From the terminator on every slot carries its set and name, whatever its own keyword.
+    const std::vector<CMD_INFO> expected = {{"", "", "", 0x4001, 0x11},
+                                            {"", "", "RegWrite", 0x4009, 0x91},
+                                            {"", "", "RegWrite", 0x4102, 0x22},
+                                            End(),
+                                            {"InitEnd", "end[7:0]", "RegWrite", 0x4203, 0x33},
+                                            {"InitEnd", "end[7:0]", "RegWrite", 0x4304, 0x44}};
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(parsed.commands[slot], expected[slot]) << "slot " << slot;
+    }
 }
 
 TEST(StartImageTest, DumpsUseSixDigitFlashAddresses) {
